White space in front of an XML declaration is tolerated only when the document uses a single-byte-compatible encoding such as UTF-8. A UTF-16 filing that starts with a line feed, with or without a byte-order mark, still reaches the parser with its declaration out of place. Accept such UTF-16 documents in either byte order, so that the encoding does not decide whether a filing can be read.

`displaced_declaration_offset` works on single bytes. It recognises only the UTF-8 byte-order mark, steps over bytes that are XML white space, and then requires the literal bytes `<?xml` plus one white-space byte. In UTF-16 each of these characters takes two bytes, one of them zero, so that comparison can never succeed. The function then returns 0, nothing is dropped, and the declaration stays behind the white space, where XML does not allow it.

Take the little-endian input FF FE 0A 00 3C 00 3F 00, continuing with the rest of `<?xml ` in the same form. Today `start` is 0 because the mark is not the UTF-8 one, FF is not white space, and the result is 0. Without the mark, the loop passes the 0A byte, meets the zero byte, and the `<?xml` test fails, so the result is again 0. With the new lines the first input gives 4, which is the two-byte mark plus the two-byte line feed, and the second gives 2. A UTF-8 mark followed by a line feed and a declaration gives 4 both before and after.

I describe each supported form by its byte-order mark, the width of a character and the position of the significant byte within it, and I run the same scan for each form. The alternative is to convert the probed bytes to UTF-8 first, but the function has to return an offset into the original bytes, so I would then have to map the position back. Separate scans for the two byte orders would repeat the same rule about white space and `<?xml`. Dropping the UTF-16 mark along with the white space matches what already happens to the UTF-8 mark. It should be safe because libxml2 can recognise UTF-16 from the opening `<?` alone, but a test has to confirm that.

The forms cannot be confused with each other. A two-byte character counts only if its other byte is zero, so UTF-8 text such as a line feed followed by `<` does not match a UTF-16 form. A read past the end yields a zero character, which is neither white space nor part of the declaration, so a head that is cut short still gives 0. A document with no white space before its declaration also still gives 0 and keeps its mark. The single-byte form keeps its present conditions, including the white space required after `<?xml`, so a processing instruction such as `<?xml-stylesheet` is still not taken for a declaration.

The form parsers read some documents from memory and others from a stream, and both routes probably depend on this offset, so tests should cover both. They should read a small UTF-16 document with a leading line feed in each byte order, with and without the mark, and check that the events and text match those of the UTF-8 equivalent. The existing UTF-8 cases should stay as they are.

@@ -20,6 +20,19 @@
 constexpr int kReaderOptions = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
 constexpr size_t kProbeSize = 4096;  // bytes looked at for a displaced XML declaration
 
+// How an encoding family lays out the ASCII characters of an XML declaration.
+struct ByteLayout {
+  std::string_view mark;  // its byte-order mark
+  size_t width;           // bytes per character
+  size_t significant;     // which of them holds the ASCII code; the other is zero
+};
+
+constexpr ByteLayout kByteLayouts[] = {
+    {"\xEF\xBB\xBF", 1, 0},  // UTF-8 and other supersets of ASCII
+    {"\xFF\xFE", 2, 0},      // UTF-16, little-endian
+    {"\xFE\xFF", 2, 1},      // UTF-16, big-endian
+};
+
 void init_libxml_once() {
   static std::once_flag once;
   std::call_once(once, [] { xmlInitParser(); });
@@ -27,16 +40,32 @@
 
 bool is_xml_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The character at byte `pos` of `s` read in `layout`; '\0' past the end and
+// for a two-byte character whose other byte is not zero.
+char char_at(std::string_view s, size_t pos, const ByteLayout& layout) {
+  if (pos + layout.width > s.size()) return '\0';
+  if (layout.width == 2 && s[pos + 1 - layout.significant] != '\0') return '\0';
+  return s[pos + layout.significant];
+}
+
 // How many leading bytes to drop so that an XML declaration preceded by white
 // space (and possibly a byte-order mark) starts the document; 0 otherwise.
+// The document may be in UTF-16 of either byte order, marked or not.
 size_t displaced_declaration_offset(std::string_view head) {
-  size_t start = head.starts_with("\xEF\xBB\xBF") ? 3 : 0;
-  size_t pos = start;
-  while (pos < head.size() && is_xml_space(head[pos])) ++pos;
-  if (pos == start) return 0;
-  std::string_view rest = head.substr(pos);
-  if (rest.size() < 6 || !rest.starts_with("<?xml") || !is_xml_space(rest[5])) return 0;
-  return pos;
+  for (const ByteLayout& layout : kByteLayouts) {
+    size_t start = head.starts_with(layout.mark) ? layout.mark.size() : 0;
+    size_t pos = start;
+    while (is_xml_space(char_at(head, pos, layout))) pos += layout.width;
+    if (pos == start) continue;
+    size_t end = pos;
+    bool declared = true;
+    for (char c : std::string_view("<?xml")) {
+      declared = declared && char_at(head, end, layout) == c;
+      end += layout.width;
+    }
+    if (declared && is_xml_space(char_at(head, end, layout))) return pos;
+  }
+  return 0;
 }
 
 void ignore_error(void*, const char*, ...) {}
